Number formats that ask for a fraction, such as "# ?/?", "# ??/??" or "# ?/8", give wrong text. The slash is treated as an ordinary character and the digits of the rounded value are spread around it, so 12.25 under "# ?/8" reads "1 2/8", which looks like a different number. Show such values as real fractions: the nearest one that fits the denominator's placeholders, or the given denominator of up to seven digits, with or without a whole part. Escaped or quoted slashes, date formats, and sections with a decimal point, an exponent or several such slashes must keep their present output.

FormatNumber knows two shapes of output. The scientific one is built separately, and everything else becomes one fixed-point string whose characters are dealt to the placeholders, the integer part from the right and the decimals from the left. A fraction fits neither shape, because it contains two or three separate numbers, and none of them is simply a slice of the fixed-point text.

The effect is worse than a missing feature, because the result can look plausible. Take 12.25 under "# ?/8". The section has no decimals, so the value becomes "12". The "?" next to the slash takes the 2, the "#" takes the 1, and the 8 and the slash are copied as literals. The cell reads "1 2/8", where "12 2/8" is meant. With 1.5 under "# ?/?" the value rounds to "2", that digit lands in the denominator, and the text is two blanks followed by "/2".

ParseSection has to recognise the fraction bar, but it cannot decide when it meets the slash. The same character separates date parts, and a decimal point or an exponent later in the section makes the fraction reading meaningless. The function already lets later characters change the meaning of earlier tokens, so I follow that pattern. The slash goes in as the usual mkChar literal, its index is remembered, and the decision falls once the loop has seen the whole section.

A slash is a candidate only when the token before it is a digit placeholder and the character after it is a placeholder or a digit. That leaves "d/m/yyyy" alone, because a date token stands before each slash there. An escaped or quoted slash never reaches the new branch, so a mask author can still force a literal one. If there are two candidates, as in "00/00/00", the section is a digit pattern and not a fraction, so it keeps its present output. The same goes for sections whose flags hold msfText, msfPoint, msfScientific or msfDate when the loop ends.

A single unescaped slash between placeholders does change meaning, and that is the point of the work. Someone who uses "00/00" to split 1231 into "12/31" will now get "1231/01". An escaped slash keeps the old result, and I think this is the right reading of the format.

The section structure and the token kinds are declared in the header, which I want to leave alone because this concerns only the parser and the renderer. The flags are a uint8_t with the top bit free, and the token kinds end at mkIntegerRest. Two file-local constants, msfFraction and mkFraction, are therefore enough. A fixed denominator travels in the Text of the bar token, so no new field is needed. The digits of that denominator each produce exactly one token during the loop, so removing that many tokens behind the bar is safe.

For placeholders I need the nearest fraction whose denominator has at most that many digits. Trying every denominator is simple, but seven placeholders would mean almost ten million divisions for one cell. A continued fraction gets there in a few steps. When the next term would exceed the limit, the largest partial term that still fits is compared with the last convergent, and the closer one wins. For 3.14159 under "# ??/??" the fractional part first gives 1/7. The next term is 15 but only 14 fits, so the comparison is between 14/99 and 1/7, and the text is "3 14/99".

A fixed denominator is rounded to and not reduced, since whoever writes "/8" wants eighths. So 12.25 under "# ?/8" becomes "12 2/8". I cap both kinds at seven digits: a longer fixed denominator leaves the slash a literal as today, and longer placeholder runs search only up to 9999999. This keeps the integer arithmetic well inside int64_t.

Rounding can carry. With 1.99 under "# ?/?" the nearest fraction to 0.99 is 1/1, which must not appear as "1 1/1". When the numerator equals the denominator, the whole part grows by one and the numerator becomes zero. A zero numerator beside a whole part then shows as blanks, one for each "?" and one for the bar, so that columns stay aligned: 2 under "# ?/?" is "2" and four blanks. If the numerator has a "0" placeholder, the author asked for a digit, and "# 0/0" gives "2 0/1".

Without whole placeholders the whole part moves into the numerator, so 1.5 under "?/?" is "3/2". That product is computed in double and goes through FixedText, which needs a finite value, so an overflow falls back to FloatToStrGeneral just as a huge percentage does. When the whole part is zero and a fraction remains, a "#" shows nothing and the literal blank stays, which gives " 1/2" for 0.5.

Numerators are right-aligned over their placeholders, and surplus digits go in front of the leftmost one. Denominators are left-aligned with "?" padding behind them, so 1.5 under "# ??/??" reads "1  1/2 ". Zero placeholders pad in front, because a zero behind the denominator would change its value. The minus sign uses the mkIntegerRest token, which already stands before the first digit placeholder, and it is left out when the shown fraction rounds to zero.

The scaling by commas and percent should apply to fractions too, so I move the computation of v out of the msfZero test and branch right after it. This does not alter the zero section: that section is used only for a value of zero, v is then zero, and digits still stays empty for ordinary masks. A fraction mask in the third section goes through the same fraction path and shows "0" followed by blanks.

I considered sharing the existing right-to-left loop of FormatNumber for the integer part. It works on a single string and sends the surplus to one mkIntegerRest, whereas a fraction needs a surplus position for the whole part and another for the numerator. A small DealDigits over a token range expresses that directly and leaves the ordinary path as it is.

Tests should pin the examples above, including the exact blanks. They should also cover the carry at 1.99, -1.5 under "# ?/?" giving "-1 1/2", and 1234.5 under "#,##0 ?/?" giving "1,234 1/2". On the other side, "0\/0", "00/00/00", a date mask with slashes and a mask with both a point and a slash should be held to today's text. The sheet code passes the stored number format straight to SetMask, so cells with these formats pick up the new text without any change there.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet number format into text for a given value. SetMask cuts the format at its
  * semicolons into at most four sections, and ParseSection makes each a list of tokens with flags
  * and counts. FormatValue then picks a section by the sign of the value, and FormatSection sends
- * it on as general text, a date or a number. Formatting reads the parsed sections without changing
+ * it on as general text, a date or a number; a number may also be shown as a fraction, so that 1.5
+ * under "# ?/?" gives "1 1/2". Formatting reads the parsed sections without changing
  * them, so one SetMask serves many values; just the colour of the last section used is stored. A
  * mask that was never set has no tokens, and its values come out in the general form.
  */
@@ -23,6 +24,13 @@
 constexpr int XLS_MASK_MAX_LENGTH = 255;
 /// Serial of 9999-12-31 plus one: later and negative serials have no calendar date.
 constexpr double XLS_MASK_DATE_LIMIT = 2958466.0;
+/// Longest denominator of a fraction, whether given in the mask or searched for.
+constexpr size_t XLS_MASK_MAX_DENOMINATOR_DIGITS = 7;
+
+/// Token kind of a fraction bar; its text is the fixed denominator, empty when placeholders follow.
+constexpr uint8_t mkFraction = mkIntegerRest + 1;
+/// Section flag: the tokens hold one mkFraction.
+constexpr uint8_t msfFraction = 0x80;
 
 bool IsDigitKind(uint8_t k) { return k == mkDigitOptional || k == mkDigitBlank || k == mkDigitZero; }
 
@@ -76,6 +84,131 @@
 
 std::string DigitDefault(uint8_t kind) { return kind == mkDigitZero ? "0" : kind == mkDigitBlank ? " " : ""; }
 
+struct TFraction {
+  int64_t Numerator = 0;
+  int64_t Denominator = 1;
+};
+
+/// The fraction nearest to v (0 <= v < 1) whose denominator is at most limit.
+TFraction NearestFraction(double v, int64_t limit) {
+  // The convergents of the continued fraction of v. The first one is 0/1, as v is below 1, and the
+  // 1/0 before it only starts the recurrence.
+  TFraction before{1, 0};
+  TFraction last{0, 1};
+  double rest = v;
+  while (rest > 0) {
+    double inverse = 1 / rest;
+    double term = std::floor(inverse);
+    int64_t room = (limit - before.Denominator) / last.Denominator;
+    if (term > double(room)) {
+      // The next convergent is over the limit. A smaller term may still come nearer than the last
+      // one: 0.14159 with two digits has 1/7 and then 14/99.
+      TFraction between{before.Numerator + room * last.Numerator, before.Denominator + room * last.Denominator};
+      auto error = [v](const TFraction& f) { return std::fabs(v - double(f.Numerator) / double(f.Denominator)); };
+      return error(between) < error(last) ? between : last;
+    }
+    TFraction next{before.Numerator + int64_t(term) * last.Numerator,
+                   before.Denominator + int64_t(term) * last.Denominator};
+    before = last;
+    last = next;
+    rest = inverse - term;
+  }
+  return last;
+}
+
+/// Deals digits from the right to the placeholders among the tokens from..to-1. Digits without a
+/// placeholder go in front of the leftmost one.
+void DealDigits(const std::string& digits, const TMaskDataList& tokens, size_t from, size_t to,
+                std::vector<std::string>& shown) {
+  size_t left = digits.size();
+  size_t leftmost = to;
+  for (size_t k = to; k-- > from;) {
+    if (!IsDigitKind(tokens[k].Kind)) continue;
+    shown[k] = left > 0 ? std::string(1, digits[--left]) : DigitDefault(tokens[k].Kind);
+    leftmost = k;
+  }
+  if (leftmost < to) shown[leftmost].insert(0, digits, 0, left);
+}
+
+/// Text of a finite value under a section that holds a fraction bar.
+std::string FractionText(const TMaskDataList& tokens, double v, bool thousands) {
+  const TFormatSettings& fs = FormatSettings();
+  size_t bar = 0;
+  while (tokens[bar].Kind != mkFraction) ++bar;
+  const std::string& fixed = tokens[bar].Text;
+  // The numerator is the unbroken run of placeholders before the bar; group commas do not break it.
+  size_t numStart = bar;
+  while (numStart > 0 && (IsDigitKind(tokens[numStart - 1].Kind) || tokens[numStart - 1].Kind == mkMarker)) --numStart;
+  size_t denEnd = bar + 1;
+  if (fixed.empty())
+    while (denEnd < tokens.size() && IsDigitKind(tokens[denEnd].Kind)) ++denEnd;
+  // Placeholders further left show the whole part; without them the fraction is improper ("3/2").
+  bool mixed = false;
+  for (size_t k = 0; k < numStart; ++k) mixed = mixed || IsDigitKind(tokens[k].Kind);
+
+  double whole = std::floor(std::fabs(v));
+  double part = std::fabs(v) - whole;
+  TFraction f;
+  if (fixed.empty()) {
+    int64_t limit = 0;
+    for (size_t k = std::min(denEnd - bar - 1, XLS_MASK_MAX_DENOMINATOR_DIGITS); k > 0; --k) limit = limit * 10 + 9;
+    f = NearestFraction(part, limit);
+  } else {
+    // A given denominator is kept as it is: 0.5 in eighths is 4/8.
+    f.Denominator = std::stoll(fixed);
+    f.Numerator = std::llround(part * double(f.Denominator));
+  }
+  // 1.99 in single digits rounds to 1 and 1/1, which is 2.
+  if (f.Numerator == f.Denominator) {
+    whole += 1;
+    f.Numerator = 0;
+  }
+  double numerator = double(f.Numerator);
+  if (!mixed) numerator += whole * double(f.Denominator);
+  if (!std::isfinite(numerator)) return FloatToStrGeneral(v);
+
+  std::vector<std::string> shown(tokens.size());
+  bool negative = v < 0 && whole + numerator > 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    uint8_t kind = tokens[k].Kind;
+    if (kind == mkChar || kind == mkText || kind == mkPercent)
+      shown[k] = tokens[k].Text;
+    else if (kind == mkIntegerRest && negative)
+      shown[k] = "-";
+  }
+  // Only the leading number is grouped.
+  auto leading = [&](double number) {
+    std::string s = FixedText(number, 0);
+    return thousands ? GroupThousands(s, fs.DecimalSeparator, fs.ThousandSeparator) : s;
+  };
+  // A whole part of zero leaves its placeholders to their defaults, unless nothing else is shown.
+  if (mixed) DealDigits(whole > 0 || numerator == 0 ? leading(whole) : "", tokens, 0, numStart, shown);
+
+  auto count = [&](size_t from, size_t to, uint8_t kind) {
+    size_t found = 0;
+    for (size_t k = from; k < to; ++k) found += tokens[k].Kind == kind ? 1 : 0;
+    return found;
+  };
+  if (mixed && numerator == 0 && count(numStart, bar, mkDigitZero) == 0) {
+    // No fraction to show: blanks keep its width, so that the whole parts of a column line up.
+    for (size_t k = numStart; k < denEnd; ++k)
+      if (tokens[k].Kind == mkDigitBlank) shown[k] = " ";
+    shown[bar] = std::string(1 + fixed.size(), ' ');
+  } else {
+    DealDigits(mixed ? FixedText(numerator, 0) : leading(numerator), tokens, numStart, bar, shown);
+    // The denominator starts right behind the bar: zeros pad it in front, blanks at its end.
+    std::string den = std::to_string(f.Denominator);
+    size_t zeros = count(bar + 1, denEnd, mkDigitZero);
+    size_t width = zeros + count(bar + 1, denEnd, mkDigitBlank);
+    if (den.size() < zeros) den.insert(0, zeros - den.size(), '0');
+    if (den.size() < width) den.resize(width, ' ');
+    shown[bar] = "/" + den;
+  }
+  std::string out;
+  for (const auto& s : shown) out += s;
+  return out;
+}
+
 }  // namespace
 
 // ---- preparing the format text
@@ -112,8 +245,9 @@
 
 // Reads the text once from left to right, but later characters can change the meaning of earlier
 // tokens: seconds turn a preceding month into minutes, and AM/PM turns an hour into its 12-hour
-// form. After the loop the list gets its mkIntegerRest token, and the position of the decimal
-// point is recorded.
+// form. A slash between placeholders is first a literal, and the end of the text shows whether it
+// is a fraction bar. After the loop the list gets its mkIntegerRest token, and the position of the
+// decimal point is recorded.
 void TExcelMask::ParseSection(TSection& sec, std::string_view text, bool zeroSection) {
   sec = TSection();
   sec.Tokens = std::make_unique<TMaskDataList>();
@@ -123,6 +257,11 @@
   // stays good when push_back moves the tokens.
   int lastDate = -1;
   bool inExponent = false;
+  // Slashes that can be a fraction bar: their number, and the token index and the fixed denominator
+  // of the latest one.
+  int bars = 0;
+  int bar = -1;
+  std::string fixedDenominator;
   auto add = [&](uint8_t kind, std::string t = {}) {
     tokens.push_back({kind, std::move(t)});
     return int(tokens.size()) - 1;
@@ -182,6 +321,19 @@
       sec.ExponentPlus = text[i + 1] == '+';
       inExponent = true;
       i += 2;
+    } else if (c == '/') {
+      char next = i + 1 < n ? text[i + 1] : '\0';
+      bool digitNext = next >= '0' && next <= '9';
+      if (!tokens.empty() && IsDigitKind(tokens.back().Kind) && (next == '#' || next == '?' || digitNext)) {
+        ++bars;
+        bar = int(tokens.size());
+        // "/16" gives the denominator itself, while a 0 behind the slash is a placeholder.
+        fixedDenominator.clear();
+        if (digitNext && next != '0')
+          for (size_t p = i + 1; p < n && text[p] >= '0' && text[p] <= '9'; ++p) fixedDenominator += text[p];
+      }
+      add(mkChar, "/");
+      ++i;
     } else if (c == '\\') {
       if (i + 1 < n) add(mkChar, literalAt(i + 1));
       i += 1 + (i + 1 < n ? Utf8SeqLength(text, i + 1) : 0);
@@ -269,6 +421,16 @@
       i += Utf8SeqLength(text, i);
     }
   }
+  // Two such slashes ("00/00/00") are a digit pattern, and with a point, an exponent or date letters
+  // the slash stays a literal as well.
+  if (bars == 1 && fixedDenominator.size() <= XLS_MASK_MAX_DENOMINATOR_DIGITS &&
+      !(sec.Flags & (msfText | msfPoint | msfScientific | msfDate))) {
+    // The loop made one token of each digit of a fixed denominator; the bar takes their place.
+    auto behind = tokens.begin() + bar + 1;
+    tokens.erase(behind, behind + int(fixedDenominator.size()));
+    tokens[size_t(bar)] = TMaskData{mkFraction, fixedDenominator};
+    sec.Flags |= msfFraction;
+  }
   // Whichever comes first decides: "ss.00" reaches its point before any digit placeholder and
   // stays a date, while a digit placeholder in front makes the section a number.
   auto first = std::find_if(tokens.begin(), tokens.end(),
@@ -277,8 +439,8 @@
     // A section with digit placeholders formats a number even when it also holds date letters.
     if (IsDigitKind(first->Kind)) sec.Flags &= uint8_t(~msfDate);
     // mkIntegerRest receives the integer digits that have no placeholder: "0" with 12345 gives it
-    // 1234. It goes in before the search below, because it shifts every later index by one. The
-    // iterator first is not valid after this.
+    // 1234. In a fraction it holds just the minus sign. It goes in before the search below, because
+    // it shifts every later index by one. The iterator first is not valid after this.
     tokens.insert(first, TMaskData{mkIntegerRest, {}});
   }
   for (size_t k = 0; k < tokens.size(); ++k)
@@ -321,7 +483,8 @@
 
 // Renders the number as one string first and then deals its characters out to the placeholders:
 // the integer part from the right, the decimals from the left. The scientific form skips this and
-// takes just the surrounding literals from the tokens.
+// takes just the surrounding literals from the tokens. A fraction consists of several numbers, so
+// FractionText deals out each of them on its own.
 std::string TExcelMask::FormatNumber(const TSection& sec, double x) const {
   const TFormatSettings& fs = FormatSettings();
   const TMaskDataList& tokens = *sec.Tokens;
@@ -355,13 +518,15 @@
     return prefix + mantissa + "E" + sign + digits + suffix;
   }
 
+  double v = x / std::pow(1000.0, sec.Scaling);
+  if (sec.Flags & msfPercent) v *= 100;
+  if (!std::isfinite(v)) return FloatToStrGeneral(v);  // a percentage of a huge number
+  if (sec.Flags & msfFraction) return FractionText(tokens, v, (sec.Flags & msfThousands) != 0);
+
   // Stays empty in the zero section, so the placeholders of the integer part show their defaults,
   // and a literal such as a dash stands alone.
   std::string digits;
   if (!(sec.Flags & msfZero)) {
-    double v = x / std::pow(1000.0, sec.Scaling);
-    if (sec.Flags & msfPercent) v *= 100;
-    if (!std::isfinite(v)) return FloatToStrGeneral(v);  // a percentage of a huge number
     digits = FixedText(v, sec.Decimals);
     // The swap comes before the grouping: GroupThousands looks for the local separator, and a
     // thousands separator of '.' would otherwise be changed as well.
